The export and import commands say the same things in several hand-written copies. Every message box with only an OK button is spelled out in full, the status line for an exported or imported file is assembled twice, and two import failures repeat an identical message. The whole preview step also sits inside a callback in the middle of Import, which hides the order of the import itself. Please remove this repetition and make Import readable from top to bottom. Texts, captions, icons, return values, the remembered folder and the order of events must stay as they are, and the texts must remain translatable.

The two commands end in a small set of reports: a message box with an OK button, or a line in the status bar of the main window. The present code writes each of these out where it is needed. There are five calls to `m_messages.Show`, one after a failed export and four in the switch over `result.outcome`. Each of them builds a `CMessage` by hand and ends with `MessageButtons::Ok`. Only the text, the caption and the icon differ between them.

The status line has the same problem on a smaller scale. `ShowStatus` takes a finished text, so both callers translate a pattern, call `ItemsText` on a count, convert the path with `QDir::toNativeSeparators` and pass both to `arg`. The two callers differ in the pattern, the count and the path, and in nothing else. A later change to how the path or the count is presented has to be made twice, and nothing reminds the author of the second place.

The larger obstacle is the callback given to `dialog.SetPreview`. It stores the folder, builds a reader, detects the encoding, reads a first preview, decides whether there is anything to show, collects the column captions, runs a second dialog and writes the encoding back. All of that stands between the creation of the import dialog and its `exec` call. Someone who wants to follow the import has to skip about thirty lines of a different task first.

I move that work into a function of its own in the unnamed namespace, `ConfirmPreview`, which takes the parent widget, the request and the headings. A private member function would be the other obvious choice, but it needs a declaration in the class, and the preview uses no member of the class. The one step that does need the object is `SetFolder`, so that call stays in the callback, in front of the call to `ConfirmPreview`. The folder is therefore still stored before the file is examined, also when the user goes back from the preview.

The lifetimes need a check, because the reader captures `request` by reference. Inside `ConfirmPreview`, `request` is itself a reference parameter, so the capture refers to the caller's `CImportRequest` and not to a temporary copy. The reader and the preview dialog that receives it are both local to the function, and the request outlives them. `path` is still captured by value. `headings` is only read while the column captions are built, and the callback keeps capturing it by reference exactly as it does today.

For the message boxes I add `ShowNotice`, which receives the sink, the parent, the text, the caption and the icon, and supplies `MessageButtons::Ok` itself. Passing the sink as a parameter keeps it a free function next to `ShowStatus`. I do not give the icon or the caption a default, because they really vary: a failed export shows a warning icon, a refused import shows a critical icon under `captions::Error()`, and the note about rewritten money texts uses the information icon and caption. A default would hide one of these choices.

`ShowStatus` changes its parameters to the translated pattern, the count and the path, and it does the filling in itself. I keep `QCoreApplication::translate` with its literal context and literal text at both call sites. Moving the translate call into the helper and passing the English text as a plain argument looks shorter, but the translation tools find texts by their literal arguments. The two patterns would then probably drop out of the translation files at their next update.

The filling in must remain one call to `arg` with two arguments. That form replaces both markers in a single pass, so a path that happens to contain `%1` is left alone. With two chained calls, a marker inside a text inserted first could be replaced by the second call. An export of 3 items to `/data/50%1/out.txt` gives "Exported 3 items to /data/50%1/out.txt." under the present lines, and the new `ShowStatus` gives the same text because it passes the items and the path together.

There is one small difference inside `ShowStatus`: the text is now put together after the main window has been found, so nothing is formatted when `parent` is null or its window is not a `QMainWindow`. Neither `ItemsText` nor the path conversion changes any state, so a user cannot notice this. The condition that decides whether a line appears stays as it is.

In the switch, `FileError` and `NoRecord` show the same message with the same caption and icon, and both return true. The only difference is that `NoRecord` also opens the file in the text editor. I let the two cases share one body and ask `result.ShouldOpenInTextEditor()` whether to open it. The import result already offers this predicate, and it is true exactly for `NoRecord`, so the rule is stated in the model's own terms. `Refused` stays separate, because it has another caption and returns false.

Take a file without a complete record. Today the `NoRecord` case shows `UserMessage(result.text)` under the application title with the critical icon, then calls `m_editor.Open(parent, request.path)` and returns true. Under the new lines the shared body shows the same box, the predicate is true, the editor opens after the box is closed, and true is returned. For a file that cannot be read, the outcome is `FileError`: the same box appears, the predicate is false, no editor opens, and the result is true as before.

The preview keeps its early exit for these two outcomes. When the first read ends in `FileError` or `NoRecord`, `ConfirmPreview` returns true without a dialog, and the import itself then reports the reason. A `Refused` preview is still shown, since the condition names only the other two outcomes. When the user goes back, false is returned before the encoding is copied, so `request.encoding` holds the detected value at that point, as it does now.

The callers need no attention. The inventory views call `Export` and `Import` with the same arguments as before, and an existing test compares the message built from `RewrittenText(10, 1)` under `captions::Information()`, which I leave with the same text, caption, icon and button. All new names are in the unnamed namespace, so nothing outside can come to depend on them.

Since the behaviour is meant to stay, tests should pin what the user gets and not the helpers. Useful checks are the complete `CMessage` for a failed export, a refused import, an unreadable file and a file without records, together with the return value in the import cases. One check should confirm that the editor starts only for the file without records, and another that the status text after an export holds the count and the path. Going back from the preview should leave the import dialog open with the folder already stored.

@@ -53,11 +53,49 @@
                       : QCoreApplication::translate("CImportExportCommands", "%1 items").arg(count);
 }
 
-// The status bar of the main window that parent is in, when it has one.
-void ShowStatus(QWidget* parent, const QString& text) {
+// Says in the status bar of the main window that parent is in, when it has one, how many items
+// went to or came from the file at path: pattern (translated) takes the items as %1, path as %2.
+void ShowStatus(QWidget* parent, const QString& pattern, std::size_t count, const QString& path) {
     // Nothing is shown when parent is null or its window is not a QMainWindow.
     if (auto* frame = parent ? qobject_cast<QMainWindow*>(parent->window()) : nullptr)
-        frame->statusBar()->showMessage(text);
+        frame->statusBar()->showMessage(
+            pattern.arg(ItemsText(count), QDir::toNativeSeparators(path)));
+}
+
+// A message box over parent with the OK button alone.
+void ShowNotice(CMessageSink& messages, QWidget* parent, const QString& text,
+                const QString& caption, MessageIcon icon) {
+    messages.Show(parent, {text, caption, icon, MessageButtons::Ok});
+}
+
+// Shows how the import of request would read its file, and stores the encoding chosen there.
+// Returns true when the import goes on, false when the user goes back to the import dialog.
+bool ConfirmPreview(QWidget* over, CImportRequest& request,
+                    const CImportDialog::Headings& headings) {
+    const std::string path = PathBytes(request.path);
+    // read captures path by value and request by reference, so each call uses the current
+    // delimiter, field order and options with the given encoding and a count of 20.
+    const auto read = [&request, path](TextEncoding encoding) {
+        const CWaitCursor wait;
+        return delimitedtext::Preview(path, request.delimiter, request.fieldOrder,
+                                      request.firstRecordHoldsNames, request.quoted, 20, encoding);
+    };
+    // The starting encoding is the one FileEncoding reports for the file.
+    request.encoding = delimitedtext::FileEncoding(path);
+    const CImportPreview preview = read(request.encoding);
+    // Nothing to show: the import itself tells why and opens the editor, as it always has.
+    if (preview.outcome == ImportOutcome::FileError || preview.outcome == ImportOutcome::NoRecord)
+        return true;
+    QStringList columns;
+    // The column captions follow the selected field order.
+    for (const int attribute : request.fieldOrder)
+        columns << text::FromBytes(headings[static_cast<std::size_t>(attribute)]);
+    CImportPreviewDialog shown(preview, columns, over, read, request.encoding);
+    // false keeps the import dialog open for changes.
+    if (shown.exec() != QDialog::Accepted)
+        return false;
+    request.encoding = shown.Encoding();
+    return true;
 }
 
 } // namespace
@@ -90,13 +128,12 @@
                                   dialog.IncludeFieldNames(), dialog.Quoted(), dialog.Encoding());
     }
     if (!result.Succeeded()) {
-        m_messages.Show(parent, {UserMessage(result), captions::ApplicationTitle(),
-                                 MessageIcon::Warning, MessageButtons::Ok});
+        ShowNotice(m_messages, parent, UserMessage(result), captions::ApplicationTitle(),
+                   MessageIcon::Warning);
         return;
     }
-    ShowStatus(parent, QCoreApplication::translate("CImportExportCommands", "Exported %1 to %2.")
-                           .arg(ItemsText(document.GetItems().size()),
-                                QDir::toNativeSeparators(dialog.Path())));
+    ShowStatus(parent, QCoreApplication::translate("CImportExportCommands", "Exported %1 to %2."),
+               document.GetItems().size(), dialog.Path());
 }
 
 QString CImportExportCommands::RewrittenText(std::size_t added, std::size_t rewritten) {
@@ -118,33 +155,7 @@
         // Saving the folder here keeps it even when the user goes back from the preview or cancels
         // later.
         SetFolder(request.path);
-        const std::string path = PathBytes(request.path);
-        // read captures path by value and request by reference, so each call uses the current
-        // delimiter, field order and options with the given encoding and a count of 20.
-        const auto read = [&request, path](TextEncoding encoding) {
-            const CWaitCursor wait;
-            return delimitedtext::Preview(path, request.delimiter, request.fieldOrder,
-                                          request.firstRecordHoldsNames, request.quoted, 20,
-                                          encoding);
-        };
-        // The starting encoding is the one FileEncoding reports for the file.
-        request.encoding = delimitedtext::FileEncoding(path);
-        const CImportPreview preview = read(request.encoding);
-        // Nothing to show: the import itself tells why and opens the editor, as it
-        // always has.
-        if (preview.outcome == ImportOutcome::FileError ||
-            preview.outcome == ImportOutcome::NoRecord)
-            return true;
-        QStringList columns;
-        // The column captions follow the selected field order.
-        for (const int attribute : request.fieldOrder)
-            columns << text::FromBytes(headings[static_cast<std::size_t>(attribute)]);
-        CImportPreviewDialog shown(preview, columns, over, read, request.encoding);
-        // false keeps the import dialog open for changes.
-        if (shown.exec() != QDialog::Accepted)
-            return false;
-        request.encoding = shown.Encoding();
-        return true;
+        return ConfirmPreview(over, request, headings);
     });
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -161,28 +172,25 @@
     switch (result.outcome) {
     case ImportOutcome::Imported:
         ShowStatus(parent,
-                   QCoreApplication::translate("CImportExportCommands", "Imported %1 from %2.")
-                       .arg(ItemsText(result.added), QDir::toNativeSeparators(request.path)));
+                   QCoreApplication::translate("CImportExportCommands", "Imported %1 from %2."),
+                   result.added, request.path);
         // The money-text note follows the status line only when some values were rewritten.
         if (result.rewritten > 0)
-            m_messages.Show(parent,
-                            {RewrittenText(result.added, result.rewritten), captions::Information(),
-                             MessageIcon::Information, MessageButtons::Ok});
+            ShowNotice(m_messages, parent, RewrittenText(result.added, result.rewritten),
+                       captions::Information(), MessageIcon::Information);
         return true;
     case ImportOutcome::Refused:
-        m_messages.Show(parent, {UserMessage(result.text), captions::Error(), MessageIcon::Critical,
-                                 MessageButtons::Ok});
+        ShowNotice(m_messages, parent, UserMessage(result.text), captions::Error(),
+                   MessageIcon::Critical);
         return false;
     case ImportOutcome::FileError:
-        m_messages.Show(parent, {UserMessage(result.text), captions::ApplicationTitle(),
-                                 MessageIcon::Critical, MessageButtons::Ok});
-        return true;
     case ImportOutcome::NoRecord:
-        m_messages.Show(parent, {UserMessage(result.text), captions::ApplicationTitle(),
-                                 MessageIcon::Critical, MessageButtons::Ok});
-        // After the message the file opens in the text editor, where its contents can be
-        // inspected.
-        m_editor.Open(parent, request.path);
+        ShowNotice(m_messages, parent, UserMessage(result.text), captions::ApplicationTitle(),
+                   MessageIcon::Critical);
+        // After the message a file without records opens in the text editor, where its contents
+        // can be inspected.
+        if (result.ShouldOpenInTextEditor())
+            m_editor.Open(parent, request.path);
         return true;
     }
     // Reached only for an outcome outside the four cases above.
